The mocked-loader tests for AskProtectedMode count how often the wrapper library is loaded and freed, but they do not show that the export is asked in between. The URL check in the status test can also pass on the URL left by the previous question. Nothing there asks a question that should succeed after one that failed, or after the group's wrapper has appeared or gone. Please make these tests show that each question stands on its own, and have them start from the same state in any order.

AskProtectedMode promises that the wrapper library is loaded for each question and unloaded again, that the answer comes from its export, and that the function never throws. The mocked tests should therefore show a full round for each question: a load, one call of the export with the given URL, and a free. They should also show that one question has no influence on the next. At present they show parts of this, and a wrong implementation could slip through the gaps.

The clearest gap is in the loop over statuses. It sets scriptedStatus, asks about the same URL every time, and compares askedUrl with that URL. Answer is what writes askedUrl, and nothing clears it between rounds. Once the first round has stored the URL, the comparison in the later rounds holds whether or not the export was called again.

Take the second round, with status 1 and FALSE expected. Suppose the program loaded the library, skipped the export and returned FALSE. Under the present lines the result matches, and askedUrl still holds "https://u@h/?a b" from the round with status 0, so both checks pass. If askedUrl is cleared before the question, the same program leaves it empty and the URL check fails. A record of the events would read "load;free;" instead of "load;ask;free;", which points straight at the missing call.

The second gap is order. The default action for Load only returns the handle, and Answer only records the URL, so neither leaves a trace of when it ran. The number of calls alone cannot tell a correct round from one that frees the library and then calls the address it got from it. With a real library that is a call into unmapped code, while with the mock it is an ordinary function call that succeeds.

I want one small record that the loader's actions and Answer all write to. A steps string beside askedUrl does this: the default Load action appends "load;", Answer appends "ask;" and the default Free action appends "free;". A correct round then gives exactly "load;ask;free;". The wrong order above gives "load;free;ask;", and a round without a call of the export gives "load;free;".

Google Mock's InSequence could express the order of Load, FindProc and Free, but it is not enough here. Answer is a plain function whose address FindProc returns, so the call of the export is not a mock call and cannot join a sequence without more machinery. That call is the one that matters most. A shared string also fits the way scriptedStatus and askedUrl already work, and a failed comparison prints both orders in full.

I leave the lookup itself out of the record. That FindProc gets the right handle and name already follows from the default action, which gives Answer only for module and kExport. Recording it as well would tie the tests to one more internal detail without catching a further mistake that I can think of.

The new default for Free has to return something, and I choose TRUE, because that is what a successful free reports. Until now the nice mock probably returned its built-in zero, which is FALSE. I expect AskProtectedMode to ignore this value, since its header says nothing about a failed unload. If it does look at the value, TRUE is the more faithful reply anyway.

The shared variables live at namespace scope, so they outlast a fixture. A test that does not set scriptedStatus gets whatever an earlier test left there, and that depends on the order in which the tests run. The fixture constructor should reset all three variables. Zero is the right starting status, because it is the one that yields TRUE: a test that expects FALSE then notices if the export is asked and its answer used by mistake.

The steps need to be read like the log: reading returns what has gathered since the last reading and empties it. The groups test shows why this matters. The question for group 3 leaves a full round, which has to be read before the loop over groups 4 and 2, where the record should be empty. That turns the existing comment about nothing being loaded for them into a direct check for each group.

The next gap is that a missing wrapper is only ever missing. A program that remembered the first lookup for a group would not be noticed. I add a test that asks group 2 without its directory, then with a wrapper in data/group2/module15, then without the directory again. The expected answers are FALSE, TRUE and FALSE, with one logged failure for the first and the last. I take away the whole group directory and not just the file, so that the third question meets the same state as the first. What the program logs for an existing but empty directory is a separate matter, and I do not want to pin it here.

Recovery after a failure needs its own test. The existing loop covers three kinds of failure in a row, but no successful question follows any of them, so a program that still loaded the library and looked up the export but never gave TRUE again after its first failure would pass. The new test alternates failures with good questions: a library that does not load, a missing export and a standard exception, each followed by a complete round. That makes six loads. Five of them give a handle, so five frees are expected.

The values differ by kind of failure, and the test should keep them apart. When Load returns null, its WillOnce action replaces the recording default, so the steps are empty, and the log stays empty too. When the export is missing or the lookup throws, the steps are "load;free;" and there is one log record. The good question in between must give TRUE, the URL "http://h/", "load;ask;free;" and an empty log. A small fixture helper holds these four checks, since the test needs them three times.

The existing failure loop gains the "load;free;" check as well, which also covers the OLE exception thrown through AfxThrowOleException. All present expectations stay as they are, and only the test code changes. The new expectations follow from the documented behaviour of AskProtectedMode and from what the present tests already establish, so I expect them to hold for the current program. The one assumption I would still check is that a successful question looks up the export exactly once, because the scripted FindProc replies in the recovery test depend on it.

@@ -30,10 +30,14 @@
 // holds the last URL it was given.
 int scriptedStatus = 0;
 std::string askedUrl;
+// What happened to the library, in order: "load;" when the mock gave out its handle, "ask;" when
+// the export was called and "free;" when the mock got the handle back.
+std::string steps;
 
 // The mock's FindProc returns this function as the export's address, so a call records the URL and
-// returns scriptedStatus.
+// the step, and returns scriptedStatus.
 int Answer(const char* url) {
+    steps += "ask;";
     askedUrl = url;
     return scriptedStatus;
 }
@@ -50,9 +54,22 @@
     ProtectedModeTest() {
         for (const char* directory : {"group1/module15", "group3/module13", "group4/module15"})
             home.WriteFile(std::string("data/") + directory + "/ZrMwMApiWrapper.dll", "");
-        // By default every Load gives the handle module, and looking up kExport in it gives
-        // Answer; any other name gets the nice mock's null FARPROC.
-        ON_CALL(loader, Load).WillByDefault(Return(module));
+        // These outlive the fixture, so each test starts them afresh. Status 0 is the one that
+        // gives TRUE, so a test that expects FALSE notices an export asked by mistake.
+        scriptedStatus = 0;
+        askedUrl.clear();
+        steps.clear();
+        // By default every Load gives the handle module and every Free succeeds, both recorded in
+        // steps. Looking up kExport in module gives Answer; any other name gets the nice mock's
+        // null FARPROC.
+        ON_CALL(loader, Load).WillByDefault([this](const char*) {
+            steps += "load;";
+            return module;
+        });
+        ON_CALL(loader, Free).WillByDefault([](HMODULE) {
+            steps += "free;";
+            return TRUE;
+        });
         ON_CALL(loader, FindProc(module, StrEq(kExport)))
             .WillByDefault(Return(reinterpret_cast<FARPROC>(&Answer)));
     }
@@ -69,6 +86,22 @@
         const std::string log = home.ReadFile("log/zrhttpbase3.log").value_or("");
         std::filesystem::remove(home.Path("log/zrhttpbase3.log"));
         return log;
+    }
+
+    // The steps since the last call.
+    static std::string Steps() {
+        const std::string taken = steps;
+        steps.clear();
+        return taken;
+    }
+    // Asks for group 1 and expects a complete round: the export asked with the URL while the
+    // library is loaded, TRUE for the answer and nothing logged.
+    void ExpectAnswer() const {
+        askedUrl.clear();
+        EXPECT_EQ(Ask(1, "http://h/"), TRUE);
+        EXPECT_EQ(askedUrl, "http://h/");
+        EXPECT_EQ(Steps(), "load;ask;free;");
+        EXPECT_EQ(Log(), "");
     }
 
     // Matches a log that holds exactly one error record from ProtectedMode.cpp naming the export,
@@ -93,8 +126,11 @@
     for (const auto& [status, expected] :
          {std::pair{0, TRUE}, {1, FALSE}, {static_cast<int>(E_FAIL), FALSE}, {2, FALSE}}) {
         scriptedStatus = status;
+        // Without this, the URL of the round before would satisfy the check below.
+        askedUrl.clear();
         EXPECT_EQ(Ask(1, "https://u@h/?a b"), expected) << status;
-        EXPECT_EQ(askedUrl, "https://u@h/?a b");
+        EXPECT_EQ(askedUrl, "https://u@h/?a b") << status;
+        EXPECT_EQ(Steps(), "load;ask;free;") << status;
     }
     // None of these statuses leaves a log record.
     EXPECT_EQ(Log(), "");
@@ -107,10 +143,29 @@
     // that group looks, so nothing is loaded and one failure is logged for each.
     EXPECT_EQ(Ask(3), TRUE);
     EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Steps(), "load;ask;free;");
     for (const int group : {4, 2}) {
         EXPECT_EQ(Ask(group), FALSE);
         EXPECT_THAT(Log(), isOneFailure) << group;
-    }
+        EXPECT_EQ(Steps(), "") << group;
+    }
+}
+
+TEST_F(ProtectedModeTest, LooksForTheWrapperAnewAtEachQuestion) {
+    ExpectLoads(1);
+    // Group 2 has no directory at first, then one with a wrapper, then none again. Each question
+    // goes by what is there when it is asked, not by what the question before it found.
+    EXPECT_EQ(Ask(2), FALSE);
+    EXPECT_THAT(Log(), isOneFailure);
+    EXPECT_EQ(Steps(), "");
+    home.WriteFile("data/group2/module15/ZrMwMApiWrapper.dll", "");
+    EXPECT_EQ(Ask(2), TRUE);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Steps(), "load;ask;free;");
+    std::filesystem::remove_all(home.Path("data/group2"));
+    EXPECT_EQ(Ask(2), FALSE);
+    EXPECT_THAT(Log(), isOneFailure);
+    EXPECT_EQ(Steps(), "");
 }
 
 TEST_F(ProtectedModeTest, RecordsNoUnloadableWrapper) {
@@ -132,6 +187,31 @@
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(Ask(1), FALSE);
         EXPECT_THAT(Log(), isOneFailure) << round;
+        EXPECT_EQ(Steps(), "load;free;") << round;
+    }
+}
+
+TEST_F(ProtectedModeTest, AnswersAgainAfterAFailure) {
+    // Three failures, each followed by a question that succeeds: a library that does not load, a
+    // missing export and an exception. Only the first gives no handle, so it alone has no Free.
+    EXPECT_CALL(loader, Load).Times(6).WillOnce(Return(nullptr)).WillRepeatedly(DoDefault());
+    EXPECT_CALL(loader, Free(module)).Times(5);
+    EXPECT_CALL(loader, FindProc)
+        .WillOnce(DoDefault())
+        .WillOnce(Return(FARPROC{}))
+        .WillOnce(DoDefault())
+        .WillOnce(Throw(std::runtime_error("while asking")))
+        .WillOnce(DoDefault());
+    EXPECT_EQ(Ask(1), FALSE);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Steps(), "");
+    ExpectAnswer();
+    for (const char* failure : {"missing export", "exception"}) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(Ask(1), FALSE);
+        EXPECT_THAT(Log(), isOneFailure);
+        EXPECT_EQ(Steps(), "load;free;");
+        ExpectAnswer();
     }
 }
 
